The tests check how a typed web page is stored, but no stored result is passed on to see which address it opens. Storing drops the "http://" prefix and opening has to bring it back, so a mismatch between the two would pass unnoticed. Please cover that path for each page in the storing test, and also cover web and mail addresses actually reaching the desktop opener, encoded and in order, with empty ones skipped. The stand-in opener should also stop being used whenever its test ends, even if the test is cut short.

The storing test holds a table of typed pages and the value `webPageToStore` should return for each, and its loop makes that one comparison. Nothing there asks what happens to the value afterwards. A user who types a page, saves it and later presses the web button goes through two functions: `webPageToStore` on the way in and `partyWebUrl` on the way out. The table covers the first half of that trip only.

The two functions depend on each other. `webPageToStore` drops a leading lower-case "http://", and `partyWebUrl` has to supply it again, while a page that kept a web scheme of its own must not get a second one. That agreement is a contract between two functions, so a check of one of them cannot pin it down. If the storing rule changed together with its own expectations, every stored value could still match while the web button opened something else.

The cheapest place to state the contract is the existing table. Each row gets a third value, the address its stored page opens, with an empty string meaning that nothing opens. The loop keeps the stored value in a local `page`, compares it as before, and then passes `page.toString()` to `partyWebUrl`. A separate table of the same typed pages would repeat the inputs and could drift from this one, so I prefer to extend the rows.

Take the typed page "http://" as an example. At present the row expects a null `QVariant`, and the test ends there. With the third value, the null turns into an empty string through `toString()`, `partyWebUrl` gets an empty page, and the expected address is "". I also compare `isValid()` with whether an address is expected, because an invalid URL is what `openAddress` promises to ignore. That makes "nothing opens" an explicit check, not something read into an empty text.

A second example is "smb://server/share", which the table does not contain today. It is no lower-case web prefix, so it has to be stored exactly as typed. When opened, it is only text after "http://", which gives "http://smb//server/share". The row shows that storing such a page does not let it reach the desktop under a scheme of its own. I also add a page that begins with "Http://": it is stored unchanged, because only the exact lower-case prefix is dropped, and it opens with the scheme in lower case, since `QUrl` normalises it.

The other half of the need is the command itself. The present `OpenAddressOpensOnlyAValidAddress` test sends three addresses that open nothing and then one plain web address, and it checks that a single URL arrives. No mail link that should open goes through `openAddress` there, and neither does an https page. A count of one also says nothing about order, or about whether the blank inside an address is percent-encoded when the opener receives it.

I therefore want two more command tests. One runs typed pages through storing, `partyWebUrl` and `openAddress`, with an empty page and a bare "http://" between the real ones, and expects exactly three addresses in the order typed. The last of them contains "price list" and must arrive as "price%20list". The other gives `openAddress` a blank mail address and then a padded one with a blank inside, and expects a single encoded mailto link. Both compare whole lists, so an extra, missing or reordered call fails.

`RecordingOpener` keeps `QUrl` objects, and its users need encoded text. The default `toString()` decodes some characters for display, so it is the wrong form for checking encoding. A small `addresses()` member that renders every recorded URL with `QUrl::FullyEncoded` puts that choice in one place and gives both new tests a list to compare. The `opened` member stays as it is, and the existing command test keeps its size check and its comparison of the first URL.

Installing the opener is the awkward part. The present test calls `setShellOpener(&opener)` and later `setShellOpener(nullptr)` by hand. `setShellOpener` does not own what it is given, so if anything throws between those calls, the program is left with a pointer to a destroyed local object, and a later test that opens a link would use it. With three tests the pair would stand three times, each copy with the same weakness.

So the opener should install itself in its constructor and hand back to the desktop's opener in its destructor, by passing nullptr as the test does now. That covers a normal end, a failed `ASSERT_EQ` and an exception alike. Remembering the previous opener and restoring it would allow nesting, but no test here nests openers, and the present code returns to the desktop's opener anyway. Copying has to be deleted, because destroying a copy would uninstall the opener while the first one is still in use.

I leave the opener's `open` returning true. What `openAddress` does when the desktop refuses a link is not promised by its declaration, and it may well involve a prompt, so a test of it would rest on a guess. The new expectations rest instead on what the declarations in `PartyContact.h` state: a leading lower-case prefix is dropped, a page with a web scheme is opened as it is, any other page goes after "http://", and an invalid address opens nothing. None of this needs a change to the program, and every existing check stays in force.

@@ -18,17 +18,28 @@
     struct Stored {
         QString typed;
         QVariant stored;
+        QString url; // the address the stored page opens; "" : nothing is opened
     };
     const QList<Stored> stored = {
-        {"", QVariant()},
-        {"http://", QVariant()},
-        {"http://www.acme.com", "www.acme.com"},
-        {long30, long30.mid(7)},                        // all 23 characters after the prefix
-        {"HTTP://www.acme.com", "HTTP://www.acme.com"}, // only the lower-case prefix is dropped
-        {"https://www.acme.com", "https://www.acme.com"},
-        {"www.acme.com", "www.acme.com"},
+        {"", QVariant(), ""},
+        {"http://", QVariant(), ""},
+        {"http://www.acme.com", "www.acme.com", "http://www.acme.com"}, // the dropped prefix comes back
+        {long30, long30.mid(7), long30},                                // all 23 characters after the prefix
+        // Only the lower-case prefix is dropped.
+        {"HTTP://www.acme.com", "HTTP://www.acme.com", "http://www.acme.com"},
+        {"Http://www.acme.com", "Http://www.acme.com", "http://www.acme.com"},
+        {"https://www.acme.com", "https://www.acme.com", "https://www.acme.com"},
+        {"www.acme.com", "www.acme.com", "http://www.acme.com"},
+        // Another scheme is stored as typed and opens only as text after "http://".
+        {"smb://server/share", "smb://server/share", "http://smb//server/share"},
     };
-    for (const Stored& c : stored) EXPECT_EQ(parties::webPageToStore(c.typed), c.stored) << c.typed.toStdString();
+    for (const Stored& c : stored) {
+        const QVariant page = parties::webPageToStore(c.typed);
+        EXPECT_EQ(page, c.stored) << c.typed.toStdString();
+        const QUrl url = parties::partyWebUrl(page.toString());
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.url.toStdString()) << c.typed.toStdString();
+        EXPECT_EQ(url.isValid(), !c.url.isEmpty()) << c.typed.toStdString();
+    }
 }
 
 TEST(PartyWebPage, OpensOnlyWebAddresses)
@@ -82,12 +93,26 @@
     EXPECT_EQ(parties::contactFullName("", ""), "");
 }
 
+// Takes the place of the desktop's opener for as long as it lives, and keeps
+// the addresses it was given.
 class RecordingOpener : public ShellOpener {
 public:
+    RecordingOpener() { setShellOpener(this); }
+    ~RecordingOpener() override { setShellOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
     bool open(const QUrl& url) override
     {
         opened.append(url);
         return true;
+    }
+    // The addresses percent-encoded, in the order they were opened.
+    QStringList addresses() const
+    {
+        QStringList list;
+        for (const QUrl& url : opened) list.append(url.toString(QUrl::FullyEncoded));
+        return list;
     }
     QList<QUrl> opened;
 };
@@ -95,15 +120,34 @@
 TEST(PartyContactCommands, OpenAddressOpensOnlyAValidAddress)
 {
     RecordingOpener opener;
-    setShellOpener(&opener);
     parties::openAddress(parties::partyWebUrl(""));
     parties::openAddress(parties::partyMailUrl(""));
     parties::openAddress(parties::partyWebUrl("javascript:alert(1)"));
     parties::openAddress(parties::partyWebUrl("www.acme.com"));
-    setShellOpener(nullptr);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toString(), "http://www.acme.com");
 }
 
+TEST(PartyContactCommands, StoredWebPagesOpenTheTypedAddresses)
+{
+    RecordingOpener opener;
+    const QStringList typed = {"http://www.acme.com", "", "https://secure.acme.com", "http://", "www.acme.com/price list"};
+    for (const QString& page : typed) {
+        const QVariant stored = parties::webPageToStore(page);
+        parties::openAddress(parties::partyWebUrl(stored.toString()));
+    }
+    const QStringList expected = {"http://www.acme.com", "https://secure.acme.com", "http://www.acme.com/price%20list"};
+    EXPECT_EQ(opener.addresses(), expected);
+}
+
+TEST(PartyContactCommands, MailAddressOpensAsAnEncodedLink)
+{
+    RecordingOpener opener;
+    parties::openAddress(parties::partyMailUrl("  "));
+    parties::openAddress(parties::partyMailUrl("  sales dept@acme.com "));
+    const QStringList expected = {"mailto:sales%20dept@acme.com"};
+    EXPECT_EQ(opener.addresses(), expected);
+}
+
 } // namespace
 } // namespace kt7::test
